In the transmit table that shows the Default Values column, a frame whose bytes mostly share one value needs that value typed once per byte, which is slow and easy to miscount on long frames. Accept a repeat form such as "255*8", alone or mixed with single values. The count should still have to match Num_Byte, and the saved file should hold the plain comma-separated list.

Today the rule on MASTER_TX_COL_DEFAULT_VALUES trims the cell, lets an empty one pass and hands the text as typed to Check_Default_Values together with the row's Num_Byte. That function knows comma-separated numbers and nothing else: it answers 2 when an item is not a number in 0..255, and 3 when the number of items differs from num_byte. A frame filled with one value therefore has to be spelled out byte by byte, and a miscount only surfaces as the result 3 failure.

I want the repeat form to be an input convenience and not a new stored format. Whatever reads the transmit file later, probably the compiler, most likely expects plain numbers between commas, so a "255*8" in the file would be a risk. Grid_Column already has a save hook that replaces the saved value, so the cell can be written out there. The rule must check the same expanded text, otherwise validation and saving could disagree. One helper, Expand_Default_Values, serves both. I leave Check_Default_Values alone, because teaching it the star would change its documented results for its direct callers, and it still would not give the save hook a text to write.

With Num_Byte 8, the cell "255*8" currently gives result 2 and the row is refused with the text about values between 0 and 255. With the expansion, the check sees eight items of 255, returns 1 and the row passes; the file then receives "255,255,255,255,255,255,255,255". The cell "10, 255*3" with Num_Byte 4 becomes "10,255,255,255" and passes as well, while the same cell with Num_Byte 5 gets result 3, since four values do not fill five bytes.

Malformed repeats need no message of their own. When the value is missing or the count is not a number in 1..1785, the helper leaves the item as it stands, so "*8", "255*0" and "1*2*3" still contain a star and end in result 2. The upper bound also stops a mistyped count from building an enormous string. "300*8" does expand, but 300 fails the byte range and gives result 2 too. A list without a star is split and joined on the same comma, so its blanks and empty items survive and it is saved exactly as typed. The hook is set only where the column is shown; where it is hidden, the column gets no hook, so this adds no rewriting of a value that the user cannot see.

Tests should run rows through the configuration's rules with "255*8" against matching and differing Num_Byte values, with a mixed list, and with the malformed forms above. They should also call the column's save function, to pin that a repeat is written out in full and that a plain list such as "10, 20" comes back unchanged. After saving and reopening, the user sees the long list instead of the short form, which I accept as the price of keeping the file plain.

@@ -74,6 +74,24 @@
         Range_Rule(pgn, 0, 65535, T_PGN_Must_Be_Between_0x0000_And_0xFFFF_110),
         Range_Rule(sa, 0, 239, T_Source_Address_Must_Be_Between_0_And_239),
     };
+}
+
+// Writes out the repeat form "value*count" in a comma-separated list of default values, so
+// "10,255*3" gives "10,255,255,255". Items without a star stay as typed. An item without a value,
+// or with a count outside 1..1785 (the longest frame), stays too and fails Check_Default_Values.
+QString Expand_Default_Values(const QString& def_val)
+{
+    QStringList items = def_val.split(QLatin1Char(','));
+    for (QString& item : items) {
+        const int star = item.indexOf(QLatin1Char('*'));
+        if (star < 0)
+            continue;
+        const QString value = Trim(item.left(star));
+        const int count = Str_To_Int_Def(Trim(item.mid(star + 1)), 0);
+        if (!value.isEmpty() && count >= 1 && count <= 1785)
+            item = QStringList(count, value).join(QLatin1Char(','));
+    }
+    return items.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -264,6 +282,10 @@
     Grid_Column defv = Text_Col(a(MASTER_TX_COL_DEFAULT_VALUES), T_Default_Values, 140);
     // The column is in every Daskel transmit table but is shown only for Kalvo.
     defv.hidden = !kalvo;
+    if (kalvo) {
+        // The repeat form is for typing only: the file always gets the plain list.
+        defv.save = [](const QString& cell) { return std::optional<QString>(Expand_Default_Values(cell)); };
+    }
     cfg.table.columns = {
         Text_Col(a(MASTER_TX_COL_PRIORITY), T_Priority_96, 56),
         List_Col(a(MASTER_TX_COL_DATA_PAGE), T_Data_Page_97, Data_Pages, 68),
@@ -290,7 +312,8 @@
             const QString values = r.Trimmed(Col(MASTER_TX_COL_DEFAULT_VALUES));
             if (values.isEmpty())
                 return std::nullopt;
-            const int result = Check_Default_Values(values, r.Int(Col(MASTER_TX_COL_NUM_BYTE)));
+            // Checked as it will be saved: "255*8" counts as 8 values.
+            const int result = Check_Default_Values(Expand_Default_Values(values), r.Int(Col(MASTER_TX_COL_NUM_BYTE)));
             if (result == 2)
                 return Text_Failure(T_Default_Values_Must_Be_Between_0_And_255_And_Interspersed);
             if (result == 3)
